`export_table` always writes the full set of columns taken from the rows, so a caller that wants a narrower or reordered CSV or PDF has to rebuild every row first. Let callers pass an optional `columns` list of names that picks the exported columns and their order. A name the table lacks should be refused before any file is written. Without the list, or with an empty one, exports stay as they are.

The handler turns `rows` into an `ExportTable` through `export_table_from_rows` and passes it straight to the CSV or the PDF branch. That function takes the columns from the first row's names, in order, so the shape of the first row decides the layout of the file. No declared argument influences this, and the registry accepts only declared keys, so a caller that sends `columns` today is refused. This matters most for the PDF: the page turns to landscape above six columns and the type gets smaller as the table widens, so internal ids cost readable space.

I pick the columns on the finished `ExportTable`, between building it and branching on the format. Both formats then receive the same reduced table, and `export_csv` and `export_pdf` need no change. Filtering the JSON rows beforehand would mean building new objects only to reduce them to texts afterwards. It would also blur the existing errors, because rows stripped of all their fields would look like rows with no data. With the chosen order, empty or malformed rows still fail first with their present errors, and the column names are checked only against a valid table.

Take one row with `id` "7", `room` "101" and `total` 1500. Today the CSV has the header `id,room,total` and the line `7,101,1500`. With `columns` set to `["total", "room"]`, the header becomes `total,room` and the line becomes `1500,101`. With `["totl"]`, the command throws a `CommandError` of kind `Invalid` with the text "Unknown export column: totl". Neither writer has been reached by then, so the chosen file is untouched. I prefer this refusal to silently skipping the name, because a report that lacks a column is easily taken for complete.

An absent, null or empty list reads as an empty vector from `text_list_arg`, and I treat that as "all columns", so a caller that omits the argument gets the same table as before. An entry that is not a text is refused by the same reader. A name given twice yields the column twice, which is why the cells are copied and not moved out of the source row. A field that appears only in a later row counts as unknown, because the table's columns come from the first row alone.

Tests should pin the reordered subset in the CSV text, the unchanged output for an empty list, and the refusal of an unknown name with no file written. One PDF export with `columns` is also worth having, to show that the selection happens before the branch. The command reference probably lists the arguments of `export_table`, so whether it needs the new optional one still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "core/documents/export_commands.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/bridge/command_args.hpp"
 #include "core/common/clock.hpp"
@@ -30,6 +33,31 @@
 
 using bridge::optional_text_arg;
 using bridge::text_arg;
+
+// The table reduced to the named columns, in the order given. A name the table lacks is refused
+// instead of skipped, so that a misspelt column cannot go missing from the file unnoticed.
+ExportTable with_columns(const ExportTable& table, const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  positions.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found == table.columns.end()) {
+      throw CommandError(ErrorKind::Invalid, "Unknown export column: " + name);
+    }
+    positions.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+  }
+  ExportTable chosen;
+  chosen.columns = names;
+  chosen.rows.reserve(table.rows.size());
+  for (const std::vector<std::string>& row : table.rows) {
+    std::vector<std::string> cells;
+    cells.reserve(positions.size());
+    // Copied, not moved: a column may be named more than once.
+    for (const std::size_t position : positions) cells.push_back(row[position]);
+    chosen.rows.push_back(std::move(cells));
+  }
+  return chosen;
+}
 
 void export_csv(const json::object& args, const ExportTable& table) {
   host::write_text_file(text_arg(args, "path"), csv_file_text(table));
@@ -78,6 +106,7 @@
   registry.add({.name = "export_table",
                 .args = {{"format", ArgType::Text},
                          {"rows", ArgType::Array},
+                         {"columns", ArgType::Array, false},
                          {"baseName", ArgType::Text},
                          {"title", ArgType::Text, false},
                          {"path", ArgType::Text}},
@@ -91,6 +120,9 @@
                   }
                   // Empty or malformed rows throw here, before either writer is reached.
                   ExportTable table = export_table_from_rows(bridge::list_arg(args, "rows"));
+                  // No names, or an empty list of them, keeps every column.
+                  const auto columns = bridge::text_list_arg(args, "columns");
+                  if (!columns.empty()) table = with_columns(table, columns);
                   if (format == "csv") {
                     export_csv(args, table);
                   } else {
